The crash test for the store only checks the posts. The store also promises that a metadata number set with `setMetadataValue` reaches the disk in the same transaction as the objects saved with it, and no kill tests that promise today. A program that trusts such a number after a crash could skip or repeat work if the two ever came apart. Extend the test so that a kill during a save must leave the posts and the number in the same state, including when a save is wrongly split into several transactions. Also check that a lost save can be made again on the surviving file.

The crash test kills a child process at a chosen moment of a save and then asks whether the file holds the old or the new state. The question is put only to the posts: the parent compares `name(stateOf(path))` with `name(c.expected)`, and that verdict rests on post rows. Between them, the old state and the new state are built from calls to `insertPost`, `deleteObject` and attribute setters, so the interrupted save never carries anything besides objects.

The store promises more than that. `ManagedObjectContext` documents that a number given to `setMetadataValue` is written by the next `save()`, in the transaction of the objects saved with it, and that it reaches the disk with them and never before them. The point of the promise is that the number can say how far the objects go. That matters most after a crash, which makes this test the right place to hold the store to it.

The simplest start is to give each state its own number under one key. The old save sets 1 and the new save sets 2, which mirrors the tags that the posts already carry in those two states. Both calls sit in the functions that build the states, so the parent and the child cannot disagree about which number belongs to which posts.

Reading the number back needs a decision. The posts are read with raw SQLite so that the verdict does not depend on the code under test, and I would like the same for the number. However, the public interface does not name the table that holds it, and a test that guesses the name would break on a harmless rename. I therefore read it with `metadataValue`, through a context opened only for that purpose. A fresh context has no unsaved value to return, so the answer has to come from the file.

The result of that reading fits the existing `FileState`. The number 1 means Old and 2 means New. A missing number, a failed read or any other value means Torn. This lets one helper compare the posts and the number with the same expected state, and its two messages say which of them is wrong. The posts are still read first, before the store opens the file again, so the raw verdict concerns what the kill left and not what a reopened store made of it.

Adding the number is not enough on its own, because the present stop moments miss one kind of failure. The commit hook waits whenever `stopAtCommit` is set, which means that the child always stops at the first commit of the save. Suppose `save()` wrote the posts in one transaction and the number in a second one. In "commit" mode the child would be killed before the first commit took effect, and the file would hold old posts and the number 1. In "after-save" mode both transactions would be done, and the file would hold new posts and the number 2. Both verdicts would agree with the expected state, and the split would go unnoticed.

The dangerous moment lies between the two commits, so the child needs a way to stop at the second one. I replace the boolean with a countdown, in the same form as `rowsToWrite`. A value of 1 gives exactly the present behaviour of "commit" mode, because the first call of the hook brings it to zero. A value of 2 lets the first commit through and waits inside the second. A value of 0 never stops.

With a correct store, the save has a single commit. The countdown then goes from 2 to 1 and never reaches zero, `save()` returns, and the child announces itself at the wait that follows the save. The parent kills it there and finds new posts and the number 2, so the expected state of this mode is New. With the split save described above, the child waits at the second commit while the file holds new posts and the number 1. The check on the number then reads "old" where "new" is expected, and the test fails. If the number were written first, the file would hold the number 2 with old posts, and the check on the posts would fail instead.

I considered counting the commits in the child and asserting that there is exactly one. That would state the one-transaction rule more directly, but it would also reject a second commit that has nothing to do with the saved data, such as housekeeping. Stopping at the second commit and looking at the file tests what matters to a user of the store, namely that the posts and the number agree at that moment.

The last thing to cover is what happens after the crash. At present the parent reopens the store and runs `PRAGMA integrity_check`, which shows that the file is sound but not that work can go on. For the cases that expect Old, the parent can build the new state again on the reopened context and save it. The result must be the complete new state with the number 2, exactly as if the first attempt had not been killed.

That repeat must not run for the cases that expect New. The posts added by the new state are already in the file there, and the model gives posts a unique index on thread and number, so inserting them again would be refused. For those cases the parent only closes the context and checks once more that the posts and the number are both New, which shows that reopening the store does not disturb them.

I close the reopened context before this final check. The posts are then read by a separate connection and the number by another fresh context, with nothing of the repeated save left in memory that could answer in place of the file. The statement for the integrity check is finalized before that, so it does not hold the connection open.

The number may also count as a row change for the update hook, depending on how the store keeps it. That does not harm the row modes. The first change and the 200th are still inside the open transaction, whichever table they touch, and the expected state for both remains Old. I make no mode that stops precisely on the row of the number, because whether SQLite reports that row depends on the kind of table, which the test should not assume.

Before any child starts, the number should be confirmed as Old next to the existing check on the posts. Otherwise an Old verdict after the kill could come from a reader that never worked properly. Two comments also need attention: the one at the wait after the save names "after-save" as the mode that arrives there, and the second-commit mode now arrives there as well. The introduction at the top should mention the number and the repeated save.

@@ -4,8 +4,10 @@
  * the old state, then starts this same executable filtered to the child test, passing the mode and
  * the store path in environment variables. The child builds the new state and installs SQLite
  * update and commit hooks that stop at the chosen moment. It then prints a ready marker and blocks
- * on stdin. The parent waits for the marker, kills the child, classifies the file with stateOf and
- * runs an integrity check.
+ * on stdin. The parent waits for the marker, kills the child, classifies the file with stateOf,
+ * checks that the metadata number saved with the posts is in the same state and runs an integrity
+ * check. Where the kill lost the save, the parent then makes the same save again on the surviving
+ * file and expects the complete new state.
  */
 #include "tests/platform/store/StoreTestModel.h"
 
@@ -35,6 +37,12 @@
 // The parent scans the child's stdout for this exact text.
 constexpr char kReady[] = "store-crash-child-ready";
 constexpr int kOldPosts = 200;
+// A metadata number set in the same save as the posts: 1 with the old state, 2 with the new one.
+// The store promises that it reaches the file together with the posts, so after a crash it must
+// say exactly which posts are there.
+const QString kSaveNumberKey = QStringLiteral("store-crash-save-number");
+constexpr std::int64_t kOldSaveNumber = 1;
+constexpr std::int64_t kNewSaveNumber = 2;
 // Rows big enough that one save spans many pages, which a small cache spills before the commit.
 const QString kFiller(2000, QLatin1Char('.'));
 
@@ -50,6 +58,8 @@
 // this set as Old.
 void writeOldState(const QString& path) {
     auto context = openStore(path);
+    // Waits in the context for the save below, which writes it with the posts.
+    context->setMetadataValue(kSaveNumberKey, kOldSaveNumber);
     for (int nr = 1; nr <= kOldPosts; ++nr) {
         insertPost(*context, "t", nr, "old" + kFiller)->setInteger(Post::kTags, 1);
     }
@@ -72,6 +82,26 @@
     for (int nr = kOldPosts + 1; nr <= kOldPosts + kOldPosts / 2; ++nr) {
         insertPost(context, "t", nr, "new" + kFiller)->setInteger(Post::kTags, 2);
     }
+    context.setMetadataValue(kSaveNumberKey, kNewSaveNumber);
+}
+
+// The state that the save number in the file stands for; Torn when it is missing, cannot be read
+// or is neither of the two. The store does not publish the table it keeps such numbers in, so this
+// asks the store itself. The context is opened for this one question and has no unsaved number, so
+// the answer comes from the file.
+FileState saveNumberStateOf(const QString& path) {
+    auto context = openStore(path);
+    if (!context) {
+        return FileState::Torn;
+    }
+    const auto number = context->metadataValue(kSaveNumberKey);
+    if (number && *number == kOldSaveNumber) {
+        return FileState::Old;
+    }
+    if (number && *number == kNewSaveNumber) {
+        return FileState::New;
+    }
+    return FileState::Torn;
 }
 
 // Reads the rows with raw SQLite rather than through the store, so the verdict does not depend on
@@ -144,8 +174,17 @@
     // Counts down once per row change. When it reaches zero, the child stops inside the save with
     // that many changes made but not committed.
     int rowsToWrite = 0;
-    bool stopAtCommit = false;
+    // Counts down once per commit. When it reaches zero, the child stops just before that commit
+    // takes effect, with every earlier commit of the save already in the file.
+    int commitsToReach = 0;
 };
+
+// Expects the posts and the save number to be in the same, given state. The posts come first: they
+// are read with raw SQLite, before the store opens the file again.
+void expectState(const QString& path, FileState expected) {
+    EXPECT_STREQ(name(stateOf(path)), name(expected)) << "the posts in the file";
+    EXPECT_STREQ(name(saveNumberStateOf(path)), name(expected)) << "the save number in the file";
+}
 
 }  // namespace
 
@@ -168,7 +207,12 @@
     } else if (mode == "middle-row") {
         hooks.rowsToWrite = kOldPosts;
     } else if (mode == "commit") {
-        hooks.stopAtCommit = true;
+        hooks.commitsToReach = 1;
+    } else if (mode == "second-commit") {
+        // A save is one transaction, so its second commit never comes and the child goes on to the
+        // wait after the save. A save split into several transactions would stop here with only
+        // its first part in the file, and the posts and the save number would disagree.
+        hooks.commitsToReach = 2;
     }
     // The hooks are installed after makeNewState, so only row changes made from here on, by the
     // save, count toward the stop.
@@ -186,17 +230,21 @@
     sqlite3_commit_hook(
         db,
         [](void* data) {
+            auto* hooks = static_cast<ChildHooks*>(data);
+            // The same countdown as for the rows: it stops on exactly the Nth commit, and a count
+            // of 0 never stops.
+            if (hooks->commitsToReach > 0 && --hooks->commitsToReach == 0) {
+                announceAndWait();
+            }
             // Returning 0 after the wait lets the commit go ahead, because a nonzero return would
             // turn it into a rollback.
-            if (static_cast<ChildHooks*>(data)->stopAtCommit) {
-                announceAndWait();
-            }
             return 0;
         },
         &hooks);
     ASSERT_EQ(context->save(), nullptr);
-    // Reached in "after-save" mode, which sets no hook stop. The save is complete here, so the
-    // parent must find the New state.
+    // Reached in "after-save" mode, which sets no hook stop, and in "second-commit" mode, whose
+    // stop a save in one transaction never meets. The save is complete here, so the parent must
+    // find the New state.
     announceAndWait();
 }
 
@@ -209,15 +257,17 @@
         {"first-row", FileState::Old},
         {"middle-row", FileState::Old},
         {"commit", FileState::Old},
+        {"second-commit", FileState::New},
         {"after-save", FileState::New},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const QString path = zvtest::makeTempDir(QString::fromLatin1(c.mode)) + "/Zelvo.sqlite";
         writeOldState(path);
-        // Confirms that the classifier reads the freshly written file as Old, so an Old verdict
+        // Confirms that both classifiers read the freshly written file as Old, so an Old verdict
         // after the kill means something.
         ASSERT_EQ(stateOf(path), FileState::Old);
+        ASSERT_EQ(saveNumberStateOf(path), FileState::Old);
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -242,7 +292,7 @@
         ASSERT_TRUE(child.waitForFinished());
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-        EXPECT_STREQ(name(stateOf(path)), name(c.expected));
+        expectState(path, c.expected);
         // The integrity check catches structural damage that the row comparison alone could miss.
         auto reopened = openStore(path);
         ASSERT_TRUE(reopened);
@@ -251,5 +301,17 @@
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
         sqlite3_finalize(stmt);
-    }
-}
+
+        // A save that the kill lost can be made again on the file it left. One that reached the
+        // file is not repeated, because its new posts are already there and their numbers are
+        // unique.
+        if (c.expected == FileState::Old) {
+            makeNewState(*reopened);
+            ASSERT_EQ(reopened->save(), nullptr);
+        }
+        // Closed first, so the last verdict comes from the file alone. Every case ends in the
+        // complete new state, whether the child or the parent saved it.
+        reopened->close();
+        expectState(path, FileState::New);
+    }
+}
